Both affinity tests read the thread's mask into a single `cpu_set_t`, which holds `CPU_SETSIZE` processors. Where the kernel keeps a longer mask, `sched_getaffinity` fails with `EINVAL`, so the tests stop at their first assertion and say nothing about `affinity_processors()` or `usable_processors()`. They should read and set the mask correctly on such large machines too, and reach the checks they have today. Ordinary machines need only one `cpu_set_t`, so please also have a test there that works with a mask spanning several, or that handling would go unexercised. Existing expectations must stay as they are.

Both tests that touch the affinity mask begin in the same way. They declare one `cpu_set_t`, pass its `sizeof` to `sched_getaffinity` and assert that the call returns 0. That type has a fixed size: with glibc, `CPU_SETSIZE` is 1024, so the buffer is 128 bytes long. The kernel does not truncate a mask that is longer than the buffer. It refuses the call with `EINVAL`, and it decides this by the number of processors it is prepared to handle, not by how many the thread may use.

The fault therefore lies in the tests' own setup. On a machine whose kernel provides for 2048 processors, `sched_getaffinity(0, sizeof set, &set)` returns -1, even if the thread is confined to four of them. `ASSERT_EQ` compares -1 with 0 and ends the test. The first test never reaches `EXPECT_EQ(affinity_processors(), mask)`, and the second never gets as far as pinning. The failure looks like a defect in the program, although the program has not been called at that point.

The documented remedy is a larger buffer together with the size-aware macros, `CPU_COUNT_S`, `CPU_ISSET_S` and `CPU_SET_S`. A `std::vector<cpu_set_t>` suits this well: its storage is contiguous and correctly aligned, its length in bytes is always a multiple of `sizeof(cpu_set_t)`, and the file already includes `<vector>`. I prefer it to `CPU_ALLOC`, which needs a matching `CPU_FREE` on each path, including the early returns that a failed `ASSERT` makes.

The buffer has to grow by trial, because the error does not say how much room is needed. I start with one set and double the number after each `EINVAL`. Deriving the size from the count of configured processors is tempting, but that count is not necessarily the length the kernel compares against, so it could still come out too small. Asking the kernel again is simple and relies on no second source.

Two details keep that loop safe. Any error other than `EINVAL` ends it at once, since a longer buffer would not help. An upper bound of 64 sets, which is 65536 processors with a `CPU_SETSIZE` of 1024, ends it if `EINVAL` keeps coming back for some other reason. In both cases the read reports false and the test fails at its assertion, as it does now when the mask cannot be read. A starting size of zero would never grow by doubling, so the comment says that it must be at least one.

Another way out would be to skip the tests when the first call fails with `EINVAL`. That would silence the failure but give up the check on exactly the machines where counting processors is most delicate. Using `cpus_in_mask()` from the test helpers is no substitute either. It returns a count, while the pinning test needs the mask itself in order to choose a processor and put the old mask back.

The pinning test needs more than a longer read. It looks for the lowest allowed processor, builds a mask holding just that one, applies it, and restores the old mask afterwards. Suppose the allowed processors are 1026 and 1030. Under the present lines the test stops at the read. With two sets, the search runs past the first 1024 bits and finds 1026, and the new mask has the same two sets with that one bit in the second. Restoring passes the whole buffer, so 1030 comes back as well.

On an ordinary machine nothing changes in what the tests conclude. Take a thread allowed on processors 0 to 3, with a kernel whose mask fits in 1024 bits. Today the count is 4 and the pin goes to processor 0. With the growing buffer, the first attempt with one set succeeds, the count is again 4, and the pin again goes to processor 0. `EXPECT_EQ(pinned, 1)` stays as it is, and so does the order in which the mask is restored before the check.

The search for the lowest processor has no limit of its own, just as the present `while` loop has none. That is sound because a mask that the kernel has handed over contains at least one processor. It is a precondition of the helper, so I state it in the comment there instead of adding a branch that no test could reach.

One gap would remain if I stopped here: on nearly every machine the read succeeds with one set, so the handling of several would go unexercised. I therefore let the read take its starting size, and add a test that starts at four sets, or 512 bytes. The kernel accepts a buffer longer than it needs, and the C library clears the remainder, so the count must equal both the one-set count and `affinity_processors()`. Keeping just the lowest processor must leave a count of 1. On a machine where one set is too short, the plain read has already grown by itself, and the same equalities hold.

This does not settle whether `affinity_processors()` itself copes with a long mask. Its header promises the processors in the thread's mask, and at least 1, but how it sizes its own buffer still has to be checked. If it falls short, these tests will fail at the comparison of the two counts, which points at the program instead of at the setup. That is the signal I want from them.

Beyond the tests, `errno` and `EINVAL` call for `<cerrno>`. The comment at the top of the file says that the mask is read from the kernel, and it should now mention that the buffer grows to fit it. The same comment says that the last test narrows the real mask, so I place the new test before that one and the statement stays true. Nothing in the program's interface is affected.

@@ -2,15 +2,16 @@
  * Checks how many processors a process may use, given the CPU quotas of its cgroups and its
  * affinity mask. The quota cases write small trees of text files into a scratch directory and pass
  * its two roots to the code under test, so their results do not depend on the host's own cgroups.
- * The affinity mask has no such fixture: it is read from the kernel, and expected values are
- * worked out from it. One test rewrites a single quota file between calls, and the last narrows
- * the thread's real mask and puts it back.
+ * The affinity mask has no such fixture: it is read from the kernel, into a buffer that grows to
+ * fit it, and expected values are worked out from it. One test rewrites a single quota file
+ * between calls, and the last narrows the thread's real mask and puts it back.
  */
 #include "usable_processors.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +20,46 @@
 #include "test_support.h"
 
 namespace {
+
+// The affinity mask of this thread, in as many cpu_set_t side by side as it takes. One of them has
+// room for CPU_SETSIZE processors, and sched_getaffinity fails with EINVAL where the kernel's own
+// mask is longer than the buffer.
+struct affinity_mask {
+  std::vector<cpu_set_t> sets;
+
+  size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+
+  // Reads the mask into `first_sets` sets (at least 1), and into twice as many each time the
+  // kernel finds the buffer too short; false where it cannot be read.
+  bool read(size_t first_sets = 1) {
+    // Far more than any kernel needs; it ends the loop should EINVAL have another cause.
+    constexpr size_t kMostSets = 64;
+    for (size_t n = first_sets; n <= kMostSets; n *= 2) {
+      sets.assign(n, cpu_set_t{});
+      if (sched_getaffinity(0, bytes(), sets.data()) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Makes this the thread's mask; false where the kernel refuses it.
+  bool apply() const {
+    return sched_setaffinity(0, bytes(), sets.data()) == 0;
+  }
+
+  int count() const { return CPU_COUNT_S(bytes(), sets.data()); }
+
+  // A mask of the same length with only the lowest processor of this one, which must have been
+  // read: the kernel never gives an empty mask.
+  affinity_mask lowest() const {
+    size_t first = 0;
+    while (!CPU_ISSET_S(first, bytes(), sets.data())) ++first;
+    affinity_mask one;
+    one.sets.assign(sets.size(), cpu_set_t{});
+    CPU_SET_S(first, one.bytes(), one.sets.data());
+    return one;
+  }
+};
 
 // Fixture trees of /proc and /sys/fs/cgroup files: "proc/..." and
 // "cgroup/..." relative to a scratch directory.
@@ -118,9 +159,9 @@
 // The affinity mask bounds what may be used, and a quota bounds it further;
 // a quota above the mask does not raise it.
 TEST(UsableProcessors, IsTheAffinityBoundedByTheQuota) {
-  cpu_set_t set;
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  const int mask = CPU_COUNT(&set);
+  affinity_mask allowed;
+  ASSERT_TRUE(allowed.read());
+  const int mask = allowed.count();
   EXPECT_EQ(affinity_processors(), mask);
   scratch_dir root;
   std::filesystem::create_directories(root.file("proc/self"));
@@ -139,21 +180,29 @@
   EXPECT_EQ(usable_processors(files), mask);
 }
 
+// Most hosts need a single cpu_set_t, so this one starts with four: the mask read over several of
+// them holds the same processors.
+TEST(UsableProcessors, AgreesWithAMaskReadIntoSeveralSets) {
+  affinity_mask plain;
+  ASSERT_TRUE(plain.read());
+  affinity_mask wide;
+  ASSERT_TRUE(wide.read(4));
+  EXPECT_EQ(wide.count(), plain.count());
+  EXPECT_EQ(affinity_processors(), wide.count());
+  EXPECT_EQ(wide.lowest().count(), 1);
+}
+
 // Pinned to one processor, as `taskset -c N` pins it, the process has one.
 TEST(UsableProcessors, FollowsTheAffinityMaskOfTheThread) {
-  cpu_set_t old_set;
-  ASSERT_EQ(sched_getaffinity(0, sizeof old_set, &old_set), 0);
+  affinity_mask old_mask;
+  ASSERT_TRUE(old_mask.read());
   // Processor 0 may lie outside the allowed set, so the pin uses the lowest one that is in it.
-  int first = 0;
-  while (!CPU_ISSET(first, &old_set)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const affinity_mask one = old_mask.lowest();
+  ASSERT_TRUE(one.apply());
   // Kept in a local so that the old mask is back before the check; a mask left narrowed would
   // carry over to later tests on this thread.
   const int pinned = affinity_processors();
-  ASSERT_EQ(sched_setaffinity(0, sizeof old_set, &old_set), 0);
+  ASSERT_TRUE(old_mask.apply());
   EXPECT_EQ(pinned, 1);
 }
 
